A key, or a close request, taken at a millisecond this side has already told the friend is complete still goes out with that old millisecond. This can happen while the game waits at its end. The friend's game takes it as a broken rule and ends the session, blaming an honest player. Such an event should happen just after what was promised, at the same millisecond on both machines.

An `Inputs` message carries a frontier, and `net/messages.h` states the promise behind it: nothing more will come at or before it. `local_event` does not respect that promise. It adds `delay_ms_` to the event's millisecond and queues it in `unsent_` without looking at `sent_frontier_`. If the frontier already covers that millisecond, the event goes out too late. The header says that a friend's game receiving keys for moments already settled ends the session and names the sender's fault, so an ordinary key press can look like cheating.

Take a delay of 0 and a game that waits at its end, millisecond 5000, having already sent frontier 5000. A key pressed then is probably stamped 5000 as well, since the clock stands still, though how each host stamps its events still has to be checked. Under the present lines the event keeps 5000, and `game_ended(5000, ...)` finds `unsent_.front().ms <= frontier` true. It calls `send_inputs(5000)` although `sent_frontier_` is already 5000, which is exactly the broken promise. The start has the same problem: `sent_frontier_` begins at 0, so with no delay a key at millisecond 0 is already covered. With the new lines the first key happens at 5001 and the second at 1.

The right place for this is `local_event`, because the same `event` goes both to `keys.add` and to `unsent_`. Choosing the later of `event.ms + delay_ms_` and `sent_frontier_ + 1` there gives both machines the same millisecond. Moving the event only when it is sent would be wrong, since this side would already have it scheduled at the old millisecond and the two games would go apart. Dropping it is no better, because a lost key release would leave the key held down. Local events that arrive in time order stay in order, since the frontier does not go back. A script's `end` follows the same rule, so it cannot overtake a key that was put off.

The count against `kMaxLocalEventsPerMs` has to move as well. Today it uses the millisecond at which the event was taken, which is equivalent while every event is shifted by the same delay. Once events from several milliseconds can land on `sent_frontier_ + 1`, that count could let more of them share one millisecond than a message can hold. Counting the millisecond at which the event happens keeps the bound meaningful. For events that are not put off, the count comes out as before.

In `game_ended`, the check on `unsent_` then has no purpose. When the last frontier is already out, whatever remains queued lies beyond it, and therefore beyond the game's end. Comparing `sent_frontier_` with `frontier` is enough. A test with a recording link should send frontier 5000 through `await_sure`, take a key at 5000, and check that `game_ended` sends no further inputs. A second test should let the game go on after that wait and check that the key goes out at 5001. A third should take a key at 0 with no delay and expect it at 1.

@@ -105,17 +105,24 @@
 LockstepSession::LockstepSession(GameLink& link, Side side, std::uint16_t input_delay_ms)
     : link_(link), side_(side), delay_ms_(input_delay_ms) {}
 
-// The event happens on both machines once the delay has passed. A key this
-// side does not play (the guest's cursor keys) is not played at all.
+// The event happens on both machines once the delay has passed, but never at
+// or before the last frontier sent: the friend was told that nothing more
+// comes there. An event taken too late for that (a key pressed while the
+// game waits at its end, its last frontier out already) happens in the
+// millisecond after that frontier, on both machines alike. A key this side
+// does not play (the guest's cursor keys) is not played at all.
 void LockstepSession::local_event(ScriptEvent event, ScriptPlayer& keys) {
     if (end_) return;
     if (is_key(event.verb)) {
         event.key = key_for_side(event.key, side_);
         if (!side_plays(event.key, side_)) return;
     }
+    event.ms = std::max(event.ms + delay_ms_, sent_frontier_ + 1);
+    // Counted by the millisecond it happens at, not the one it was taken at:
+    // events of several milliseconds may be put off to the same one, and a
+    // message has to hold them all.
     local_in_last_ms_ = event.ms == last_local_ms_ ? local_in_last_ms_ + 1 : 1;
     last_local_ms_ = event.ms;
-    event.ms += delay_ms_;
     const bool sent = event.verb != ScriptVerb::end;
     if (local_in_last_ms_ > kMaxLocalEventsPerMs || (sent && !local_rate_.take(event.ms))) {
         ++counters_.local_dropped;
@@ -349,12 +356,12 @@
 
 // The last frontier goes out unless the friend has it already (the game's
 // end waited for the friend's keys having sent it): said again, it would
-// only be dropped as stale.
+// only be dropped as stale. An event still unsent after that is past the
+// frontier, and so past the game's end: the friend has no use for it.
 void LockstepSession::game_ended(std::int64_t ms, ByeReason reason) {
     if (end_) return;
     const std::int64_t frontier = ms + delay_ms_;
-    if (sent_frontier_ < frontier || (!unsent_.empty() && unsent_.front().ms <= frontier))
-        send_inputs(frontier);
+    if (sent_frontier_ < frontier) send_inputs(frontier);
     link_.close(reason);
 }
 
